The remote control tests exercise the MPRIS player interface for stepping, play state, seeking and volume through playerctl, and without that program they skip. On such a machine the bus can stop answering Next, Stop, Seek or Volume and the suite stays green, even though the private bus and a client connection are there. I want those methods and properties also tested by direct calls on the bus, needing only dbus-daemon, with the window, the engine and the bus compared after each request. The present playerctl checks must all stay.

The clearest sign of the problem is in the seek test. It asks for CanSeek with a plain Properties.Get call over the test's own client connection, which needs nothing beyond the private bus. That call stands directly after the GTEST_SKIP for a missing playerctl, so a machine without the program never makes it. The checks that could run are lost together with the ones that could not.

The same holds for the rest of the player interface except OpenUri. Stepping, play state, stop, position and volume are requested through Playerctl, and a skip reads as neither pass nor failure. A regression in how the service maps Seek or Volume to the window would go unnoticed on any build machine that has dbus-daemon but no playerctl.

The cure does not need a new tool. The fixture already has Call, which builds a method call from a service, an interface, a method and arguments and sends it with QDBus::BlockWithGui. That mode keeps this thread's events running, so the player in the same process can answer. What is missing is a short way to call the player interface and to read its properties, plus tests that use it.

I consider converting the existing tests to direct calls and decide against it. A run through playerctl proves that a real client, with its own way of reading metadata and its own argument formats, gets along with the player, and that has value of its own. So the playerctl tests keep every check, and two new tests cover the same ground directly on the bus.

For the fixture I want CallPlayer, which expects a reply and prints the method and the bus error if none comes, and PlayerProperty, which unwraps the QDBusVariant from a Get reply. A failed Get adds a test failure and returns an empty QVariant. The old CanSeek lines assert the reply type and then expect true; with PlayerProperty a refused call still fails the test, and a false value still fails it, so nothing is loosened there.

Metadata needs some care. The value arrives as a QDBusArgument inside a QVariant, but after a failed Get the QVariant is empty. I use the qdbus_cast form that takes a QVariant, because it turns an empty one into an empty map. Extracting a default-constructed QDBusArgument and demarshalling that would be reading from nothing.

Timing is the real difference between the two ways of asking. While playerctl runs as a process, the event loop turns for a good while, and that probably hides any work the window defers. A direct call returns as soon as the reply is in. The new tests therefore wait for titles, play state and positions with WaitFor instead of assuming that everything has settled. A wait ends as soon as its condition holds, so this costs nothing when the player is right.

The play state deserves one combined condition: the engine's pause flag, the check mark of cmPauseView, the caption and PlaybackStatus must all agree. PlayStateIs expresses that for one.img, with the caption "one.img [pause]" and the status "Paused" in one case, and "one.img [play]" and "Playing" in the other. The direct test also sends Pause twice. The remote target has Pause separate from TogglePause, so the second call must leave the movie paused, which a PlayPause check alone cannot show.

Stop is easy to test too weakly. If the movie still stands on frame 1, a Stop that merely pauses would pass. So I tick until LastFrameNumber is greater than 1 before calling Stop, and then wait until the engine is paused with LastFrameNumber equal to 1 and movie 1 shown. I do not check PlaybackStatus right after Stop, since whether it should say paused or stopped is not something I want this test to settle.

Seeking needs a movie with known times. Both the position test and the seek test build ten frames held for 5 ticks each and write the bytes out in the same way, and a third copy would be one too many. HeldMovie takes over that movie and WriteMovie the writing, which the one-block Movie helper can share. The only difference is that slow.img now has frames of colours 1 to 10 instead of colour 7 throughout; the hold counts, which determine the times, are the same.

With 20 ms ticks, frame k of that movie starts at 100000 times (k - 1) microseconds and the length is 1000000. SetPosition to 500000 must therefore show frame 6. A Seek of -200000 from there gives 300000, which is frame 4. A Seek of 450000 then aims at 750000, which lies inside frame 8, and since the movie is paused the bus reports that frame's start, 700000. SetPosition to 0 returns to frame 1. These are the same points the playerctl test visits as 0.5, 0.2-, 0.45+ and 0.

Take the request for 300000 on a machine without playerctl. Under the present lines the test reaches the skip before any seek is made, so a Seek that landed on frame 5 would go unseen. Under the new lines the direct call is made, and the wait only succeeds with frame 4 on screen, the slider at 4 and Position at 300000. With playerctl installed, both routes are checked.

SetPosition also takes a track id. The test reads mpris:trackid from the metadata just before each absolute seek and passes the value back as it came, so it does not depend on how the player forms its ids. This relies on the id being an object path, as MPRIS prescribes, which the service presumably follows. The length is awaited before CanSeek is read, in case the movie's measure is finished a little later than the drop.

For the volume, the direct test writes 0.4 with Properties.Set and compares the window, the wave output and the bus, and then sends cmVolumeUp, whose step is VolumeStep, 0.05. The sum is compared with 0.45 to within a millionth, because binary addition need not hit the literal exactly. I leave out seeks past the end and stale track ids: their outcome depends on service code whose behaviour would first have to be checked. The comment at the head should mention the direct calls too, since it lists what the tests cover.

@@ -1,5 +1,6 @@
-// The player window driven from the desktop, on a private session bus: playerctl changing the
-// movie and the play state, PropertiesChanged when the movie changes, OpenUri with a file and
+// The player window driven from the desktop, on a private session bus: playerctl, and the same
+// MPRIS requests made directly (they need only dbus-daemon), changing the movie, the play state,
+// the position and the volume, PropertiesChanged when the movie changes, OpenUri with a file and
 // with an http:// URI, a second start of the program handing its names and --open-movie to this
 // player, --new-window starting a player of its own, and no bus meaning no hand-over.
 
@@ -84,6 +85,18 @@
         test::TImgBuilder builder;
         builder.Block().Frame(1, 0, test::RunCodes(3, 64 * 40));
         for (int i = 0; i < 199; ++i) builder.Frame(1, 0, test::RunCodes(12, 64 * 40));
+        return WriteMovie(name, builder);
+    }
+    // An IMG movie of ten frames held 5 ticks each: frame k starts after 5 (k - 1) ticks, the
+    // pass is 50 ticks (1 s at 20 ms a tick).
+    std::string HeldMovie(const std::string& name) {
+        test::TImgBuilder builder;
+        builder.Block();
+        for (int k = 1; k <= 10; ++k) builder.Frame(5, 0, test::RunCodes(uint8_t(k), 64 * 40));
+        return WriteMovie(name, builder);
+    }
+    // Writes the movie into the scratch folder; its full name.
+    std::string WriteMovie(const std::string& name, const test::TImgBuilder& builder) {
         const test::TBytes bytes = builder.Bytes();
         Folder.Write(name,
                      std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
@@ -129,6 +142,38 @@
             service, QString::fromLatin1(bus::ObjectPath), QString::fromLatin1(interface), method);
         call.setArguments(arguments);
         return Client.call(call, QDBus::BlockWithGui);
+    }
+    // A method of the MPRIS player interface, which must be answered.
+    void CallPlayer(const char* method, const QVariantList& arguments = {}) {
+        const QDBusMessage reply = Call(QString::fromLatin1(bus::MprisService),
+                                        bus::PlayerInterface, method, arguments);
+        EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage)
+            << method << ": " << reply.errorMessage().toStdString();
+    }
+    // A property of the MPRIS player interface; a failure and an empty value when refused.
+    QVariant PlayerProperty(const char* name) {
+        const QDBusMessage reply =
+            Call(QString::fromLatin1(bus::MprisService), "org.freedesktop.DBus.Properties", "Get",
+                 {QString::fromLatin1(bus::PlayerInterface), QString::fromLatin1(name)});
+        if (reply.type() != QDBusMessage::ReplyMessage) {
+            ADD_FAILURE() << name << ": " << reply.errorMessage().toStdString();
+            return {};
+        }
+        return reply.arguments().at(0).value<QDBusVariant>().variant();
+    }
+    QVariant Metadata(const char* key) {
+        return qdbus_cast<QVariantMap>(PlayerProperty("Metadata")).value(QLatin1String(key));
+    }
+    bool TitleIs(const QString& title) {
+        return WaitFor([&] { return Metadata("xesam:title").toString() == title; });
+    }
+    // Whether engine, check mark, caption and bus come to agree on the play state of one.img.
+    bool PlayStateIs(bool paused) {
+        return WaitFor([&] {
+            return Engine().OnShow().Paused == paused && Checked(cmPauseView) == paused &&
+                   Caption() == (paused ? "one.img [pause]" : "one.img [play]") &&
+                   PlayerProperty("PlaybackStatus").toString() == (paused ? "Paused" : "Playing");
+        });
     }
 
     test::TPrivateSessionBus Bus;
@@ -172,15 +217,40 @@
     EXPECT_FALSE(Engine().OnShow().Paused);
 }
 
+TEST_F(RemoteControlTest, PlayerMethodsChangeTheMovieAndThePlayState) {
+    EXPECT_TRUE(TitleIs("one.img"));
+    CallPlayer("Next");
+    EXPECT_TRUE(WaitFor([&] { return Index() == 2; })) << Index();
+    EXPECT_TRUE(CaptionNames("two.img")) << Caption();
+    EXPECT_TRUE(TitleIs("two.img"));
+    CallPlayer("Previous");
+    EXPECT_TRUE(CaptionNames("one.img")) << Caption();
+    EXPECT_TRUE(TitleIs("one.img"));
+
+    CallPlayer("PlayPause");
+    EXPECT_TRUE(PlayStateIs(true)) << Caption();
+    CallPlayer("PlayPause");
+    EXPECT_TRUE(PlayStateIs(false)) << Caption();
+    // Pause is no toggle: asked twice, the movie stays paused.
+    CallPlayer("Pause");
+    CallPlayer("Pause");
+    EXPECT_TRUE(PlayStateIs(true)) << Caption();
+    CallPlayer("Play");
+    EXPECT_TRUE(PlayStateIs(false)) << Caption();
+
+    // Stop goes back to the first frame from a later one.
+    ASSERT_TRUE(TickUntil([&] { return Engine().Statistics().LastFrameNumber > 1; }));
+    CallPlayer("Stop");
+    EXPECT_TRUE(WaitFor([&] {
+        return Engine().OnShow().Paused && Engine().OnShow().Shown == 1 &&
+               Engine().Statistics().LastFrameNumber == 1;
+    })) << Engine().Statistics().LastFrameNumber;
+    CallPlayer("Play");
+    EXPECT_TRUE(PlayStateIs(false)) << Caption();
+}
+
 TEST_F(RemoteControlTest, PlayerctlPositionAndLengthFollowTheStatusLine) {
-    // Ten frames held 5 ticks each: frame k starts after 5 (k - 1) ticks, the pass is 50 ticks.
-    test::TImgBuilder builder;
-    builder.Block();
-    for (int k = 0; k < 10; ++k) builder.Frame(5, 0, test::RunCodes(7, 64 * 40));
-    const test::TBytes bytes = builder.Bytes();
-    Folder.Write("slow.img",
-                 std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
-    Window->DropFiles({Folder.Prefix() + "slow.img"});
+    Window->DropFiles({HeldMovie("slow.img")});
     ASSERT_TRUE(TickUntil([&] {
         const auto shown = Window->ShownPosition();
         return shown.Name.ends_with("slow.img") && shown.Frame == 4;
@@ -202,24 +272,14 @@
 }
 
 TEST_F(RemoteControlTest, PlayerctlSeeksInTheMovieOnScreenAndSetsTheVolume) {
-    // Ten frames held 5 ticks each: frame k starts 0.1 (k - 1) s into the 1 s movie.
-    test::TImgBuilder builder;
-    builder.Block();
-    for (int k = 1; k <= 10; ++k) builder.Frame(5, 0, test::RunCodes(uint8_t(k), 64 * 40));
-    const test::TBytes bytes = builder.Bytes();
-    Folder.Write("seek.img",
-                 std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
-    Window->DropFiles({Folder.Prefix() + "seek.img"});
+    // Frame k starts 0.1 (k - 1) s into the 1 s movie.
+    Window->DropFiles({HeldMovie("seek.img")});
     ASSERT_TRUE(TickUntil([&] { return Window->ShownPosition().Name.ends_with("seek.img"); }));
     Window->DispatchCommand(cmPauseView);
     const TProgramRun canSeek =
         Playerctl({"metadata", "--format", "{{mpris:length}}"});  // reads through the bus
     if (!Missing.isEmpty()) GTEST_SKIP() << Missing.toStdString() << " is not installed";
-    const QDBusMessage seekable =
-        Call(QString::fromLatin1(bus::MprisService), "org.freedesktop.DBus.Properties", "Get",
-             {QString::fromLatin1(bus::PlayerInterface), QStringLiteral("CanSeek")});
-    ASSERT_EQ(seekable.type(), QDBusMessage::ReplyMessage);
-    EXPECT_TRUE(seekable.arguments().at(0).value<QDBusVariant>().variant().toBool());
+    EXPECT_TRUE(PlayerProperty("CanSeek").toBool());
     EXPECT_EQ(canSeek.Output, "1000000");
 
     // Absolute (SetPosition) and relative (Seek) positions; paused, the frame is on screen at
@@ -251,6 +311,52 @@
     EXPECT_DOUBLE_EQ(Window->Volume(), 0.4);
     Window->DispatchCommand(cmVolumeUp);  // the window's key 0
     EXPECT_EQ(Playerctl({"volume"}).Output.toDouble(), 0.45);
+}
+
+TEST_F(RemoteControlTest, PlayerMethodsSeekAndThePropertySetsTheVolume) {
+    Window->DropFiles({HeldMovie("direct.img")});
+    ASSERT_TRUE(TickUntil([&] { return Window->ShownPosition().Name.ends_with("direct.img"); }));
+    Window->DispatchCommand(cmPauseView);
+    EXPECT_TRUE(WaitFor([&] { return Metadata("mpris:length").toLongLong() == 1000000; }));
+    EXPECT_TRUE(PlayerProperty("CanSeek").toBool());
+
+    // SetPosition takes a time after the movie's start, Seek one from the present position; the
+    // bus then gives the start of the frame on screen. All times in microseconds.
+    const struct {
+        bool Absolute;
+        qlonglong Time;
+        int32_t Frame;
+        qlonglong Position;
+    } seeks[] = {{true, 500000, 6, 500000},
+                 {false, -200000, 4, 300000},
+                 {false, 450000, 8, 700000},
+                 {true, 0, 1, 0}};
+    for (const auto& seek : seeks) {
+        SCOPED_TRACE(seek.Time);
+        if (seek.Absolute)
+            CallPlayer("SetPosition", {Metadata("mpris:trackid"), seek.Time});
+        else
+            CallPlayer("Seek", {seek.Time});
+        EXPECT_TRUE(WaitFor([&] {
+            return Window->ShownPosition().Frame == seek.Frame &&
+                   Engine().Statistics().LastFrameNumber == seek.Frame &&
+                   Window->SeekSlider()->value() == seek.Frame &&
+                   PlayerProperty("Position").toLongLong() == seek.Position;
+        })) << Window->ShownPosition().Frame;
+        EXPECT_TRUE(Engine().OnShow().Paused);
+    }
+
+    EXPECT_DOUBLE_EQ(PlayerProperty("Volume").toDouble(), 1.0);
+    const QDBusMessage set =
+        Call(QString::fromLatin1(bus::MprisService), "org.freedesktop.DBus.Properties", "Set",
+             {QString::fromLatin1(bus::PlayerInterface), QStringLiteral("Volume"),
+              QVariant::fromValue(QDBusVariant(QVariant(0.4)))});
+    EXPECT_EQ(set.type(), QDBusMessage::ReplyMessage) << set.errorMessage().toStdString();
+    EXPECT_DOUBLE_EQ(Window->Volume(), 0.4);
+    EXPECT_DOUBLE_EQ(Engine().WaveOutput().Volume(), 0.4);
+    EXPECT_DOUBLE_EQ(PlayerProperty("Volume").toDouble(), 0.4);
+    Window->DispatchCommand(cmVolumeUp);
+    EXPECT_NEAR(PlayerProperty("Volume").toDouble(), 0.45, 1e-6);
 }
 
 TEST_F(RemoteControlTest, PropertiesChangedWhenTheMovieChanges) {
